Closing the main window from its title bar, or with Escape while focus is outside the work area, ends the program without asking the child window that is open. That child gets no close event, so it cannot finish its work or refuse, although it is asked when another child window replaces it. Closing the program should close the visible child windows first, starting with the one in front. If one refuses, it should stay open and the program should keep running. Closing during a long run must still be refused outright, and replacing a child must work as it does today.

The present `closeEvent` knows one reason to refuse. If `ExecucaoLonga::ativa()` is true it ignores the event, and otherwise it passes the event straight to `QMainWindow::closeEvent`, which accepts it. Nothing in between looks at `mdiArea`. Qt does not fill that gap, because closing a top-level window hides its child widgets without sending them a `QCloseEvent`. A window inside a `QMdiArea` is such a child widget, so its own close handling never runs.

That contradicts what `abreFilhaMdi` does. There the child in front is closed through `aberta->close()`, and a `false` result stops the new window from opening. The code therefore already accepts that a child may refuse. The comment there gives a run of its own as the reason, and any child that overrides its close event can have another. Which registered windows do so still has to be checked, but the main window should not depend on that answer.

Take a visible child whose close handler ignores the event, with no long run active. Today, opening another MDI child makes `aberta->close()` return `false`, so `abreFilhaMdi` returns `false` and the first child stays. Clicking the title bar's close button in the same state reaches `QMainWindow::closeEvent(e)` directly, so the main window closes and the child is never asked. With the new lines, `fechaFilhas(*mdiArea)` returns `false`, the event is ignored, and both windows stay open.

With a child that accepts, the visible outcome is the same as today, since the main window still closes. The difference is that the child now receives its close event first, while the main window is still on screen. If its handler asks the user something, the question appears over the window it concerns. With no child at all, the loop has nothing to visit, `fechaFilhas` returns `true`, and the close goes on to the base class as before.

I put the check in `closeEvent` and not in `keyPressEvent`. The Escape branch only calls `close()`, which sends the same event as the title bar, so a check in `closeEvent` covers both routes. Guarding Escape separately would leave the title bar open, and guarding both would duplicate the rule. The Escape branch keeps its code, but its comment says flatly that Escape closes the main window. That becomes too strong, so the comment now says the key asks for the close and that `closeEvent` may refuse it.

`QMdiArea::closeAllSubWindows()` is the obvious ready-made call, but it returns nothing, so I would have to inspect the area afterwards to learn whether a child refused. It also does not stop at the first refusal: it goes on to close the remaining children even though the program is going to stay open. A loop of my own returns the answer directly and leaves the children after the refusing one untouched.

The loop uses `StackingOrder`, which lists the topmost child last, and walks that list backwards. Normally there is one visible child, because `abreFilhaMdi` closes the one in front before it adds another. It skips that step when the child is not visible, though, so children opened while the main window is hidden can accumulate. Going from the front means that any child covering the next one has already closed, so a child that refuses is the one the user sees.

The condition for closing one child goes into `fechaFilha`, which `abreFilhaMdi` and the loop share. It returns `true` for a null pointer, for a child that is not visible, and for a child whose `close()` succeeds. These are exactly the cases in which `abreFilhaMdi` goes on today, so replacing a child does not change. Both helpers are free functions in the unnamed namespace, because they need only the sub-window or the area and the class declaration can stay as it is.

The long-run check stays first in `closeEvent`. During a run the answer is already known, so no child should be asked, and asking could not close even an idle child, because `eventFilter` ignores a child's close event while a run is active. `ExecucaoLonga` also promises that neither the child nor the main window can be closed while a run lives, and this order keeps that promise. The comment at the top of the file describes what blocks closing, so it needs a sentence about the children as well.

A test should show the main window, open a registered child that ignores its close event, and check that `close()` on the main window returns `false` with both windows still visible. It should then let the child accept and check that `close()` returns `true` and that the child received its event. A third case holds an `ExecucaoLonga` and checks that the main window refuses without the child receiving any close event. An Escape key press with focus outside the work area should give the same refusal as the first case.

@@ -3,9 +3,10 @@
  * area for child windows, three pop-up menus and a five-panel status bar. Each command looks up
  * its window by name in the window registry. The window opens either as a frameless, maximised MDI
  * child, replacing the one in front, or as a modal dialog. While ExecucaoLonga reports a long run,
- * opening windows, closing and the side bar are all blocked. The global pointer lets the long-run
- * notice reach the live window. The first show reads the installation's data and runs the initial
- * corrections.
+ * opening windows, closing and the side bar are all blocked. Closing the program closes the visible
+ * child windows first, and a child that refuses keeps the program open. The global pointer lets the
+ * long-run notice reach the live window. The first show reads the installation's data and runs the
+ * initial corrections.
  */
 #include "app/ui/FrmPrincipalPE2016.h"
 
@@ -100,6 +101,26 @@
     bool m_linhaADireita;
     Qt::TextElideMode m_corte;
 };
+
+// Asks a child of the work area to close. True when nothing is in the way any more: there is no
+// child, it is not visible, or it closed. False when it refused and stays open.
+bool fechaFilha(QMdiSubWindow* filha)
+{
+    return !filha || !filha->isVisible() || filha->close();
+}
+
+// Closes the visible children of the work area, the one in front first. Stops at the first that
+// refuses and returns false; the children behind it are not asked.
+bool fechaFilhas(const QMdiArea& area)
+{
+    // StackingOrder lists the topmost child last, so the list is walked backwards. A child that
+    // refuses is then the one the user sees.
+    const QList<QMdiSubWindow*> filhas = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it) {
+        if (!fechaFilha(*it)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -549,9 +570,9 @@
 
 bool TFrmPrincipalPE2016::abreFilhaMdi(const JanelaRegistrada& janela)
 {
-    if (QMdiSubWindow* aberta = filhaAtiva(); aberta && aberta->isVisible()) {
-        if (!aberta->close()) return false;  // it refused (a run of its own going on)
-    }
+    // The child in front closes first. When it refuses (a run of its own going on, for one), it
+    // stays and nothing opens.
+    if (!fechaFilha(filhaAtiva())) return false;
     // Made without a parent; addSubWindow reparents it into the new frame.
     QWidget* w = janela.cria(nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -645,8 +666,8 @@
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         QWidget* foco = focusWidget();
-        // Escape closes the main window only when focus is outside the work area. Inside a child,
-        // the key goes on to the base handling.
+        // Escape asks the main window to close only when focus is outside the work area, and
+        // closeEvent may still refuse. Inside a child, the key goes on to the base handling.
         if (!foco || !mdiArea->isAncestorOf(foco)) {
             close();
             return;
@@ -657,8 +678,14 @@
 
 void TFrmPrincipalPE2016::closeEvent(QCloseEvent* e)
 {
-    // Closing the program is refused while a long run is active.
+    // Closing the program is refused while a long run is active, before any child is asked.
     if (ExecucaoLonga::ativa()) {
+        e->ignore();
+        return;
+    }
+    // Qt sends no close event to the children of a window that closes, so they are closed here.
+    // One that refuses keeps the program open.
+    if (!fechaFilhas(*mdiArea)) {
         e->ignore();
         return;
     }
